The TProject tests load well-formed files and a few kinds of bad ones. They do not show what Load does with a file that ends too early, a mask with an impossible run, a broken picture, surplus areas or mask runs, or an older file that lacks some of the later parts. LoadNotes is not checked either, and LoadHeader is not tried on a file cut short or missing. Please pin these cases down as the headers document them, so that a change in how damaged or older files are treated is noticed.

The fixture's Write helper encodes a TProjectFileParts and writes the whole result. That suits complete files, but it cannot produce a file that stops in the middle. The cases around it follow the same pattern: a failed load is pinned for a file the loader calls "Incorrect Project File!" and for a path that gives "File not found", and the mask is refused only for its size. What the headers promise about files that are damaged, too generous or too old is left without a check here.

Those promises are quite specific. uFileLoader.h says that a file ending inside fields 1 to 11 gives "Read beyond end of file". It says that a negative run or an unknown area code is an error, and that area records past four and runs past the last mask pixel are passed over and noted. It also says that the later fields are skipped silently from the first one that does not read. TProject passes the outcome on through LoadError and LoadNotes, so its own tests are a sensible place to hold it to that.

The loader could be tested directly through TFileLoader, and its own tests probably do some of this. I still want the cases at the TProject level, because a project copies the parts out, turns an exception into a false result and keeps the notes. A mistake in any of those steps would not show in a loader test.

The one thing the fixture needs is a way to write a shortened file. I add WriteCut beside Write: it encodes the parts, keeps the first size bytes and returns the path, just as Write does. Building the bytes by hand in each test would repeat the encoding call and the string conversion, and it would tempt someone to hard-code offsets into the layout.

Offsets are the main hazard here, since JPEG sizes depend on the encoder. I therefore derive them. With parts.later set to 0 the encoder leaves out the sound slots, the objects and the build settings, so the length of that file is exactly the length of the required fields. Every shorter length from 8 bytes up then ends too early, whatever the JPEG library produces.

For the refusal I cut at three lengths: 8, which is just after the magic QV060697, half the size, and one byte short of the size. Each must give false, the text "Read beyond end of file" and Loaded() false. I do not go below 8, because there the header leaves open whether the magic check or the read check speaks first. Writing the same parts at their full length must load, which shows that the missing byte is the reason for the refusal and not the absence of the later fields.

The opposite case is a cut beyond the required fields. Take the full parts with later at 3 and keep ten bytes more than the required length. A stored sound takes 268 bytes, so the file now ends inside the first sound slot. The load must succeed with the title and picture in place, no sounds and no objects. The single sound name in FullParts is the no-sound marker, so SoundCount() is 0 and not 1.

Older files get a loop over later from 0 to 3. The sound count goes 0, 2, 2, 2, the object count 0, 0, 1, 1, and the screensaver's file name stays empty until 3, when it becomes harbour.scr. The program target keeps its defaults throughout, because FullParts has settings only for the screensaver. A SCOPED_TRACE names the value of later, since a bare failure inside the loop would not say which file was at fault.

For surplus data I start from the exact file and require LoadNotes() to be empty, because a check that notes exist means little if a clean file has some too. A fifth area must then leave a note while areas 0 to 3 equal those that were written. Comparing whole TWaveParam values is stricter than picking single fields, and it would reveal a record read from the wrong offset.

The mask gets the same treatment. SimpleMask(16, 8) yields 16, 8, 81, 1040, 164, whose runs of 8, 104 and 16 pixels fill the 128 pixels exactly. Appending 51 adds five pixels of area 1 with no room left for them. The load must succeed with a note, and the mask must equal DecodeMask of the list without that run. Loading the exact file again must empty the notes, as they describe only the last full load.

I check that notes exist, not their wording or number. The header fixes neither a text nor how several surplus records of one kind are counted, so an exact string would pin something nobody has promised. The same holds for the mask and picture faults, where I require only that LoadError() is not empty.

For those faults I replace the first run, 81, with -81, 85 and 89. The first is negative, and the other two carry the codes 5 and 9, the ends of the range DecodeMask refuses. The existing size test cannot notice a loader that accepts them, since its lists hold nothing but a width and a height. A picture of the bytes 1, 2, 3 goes through the full Load in a test of its own: the header test uses the same bytes to show that LoadHeader does not reach them, and Load has to be the one that does.

LoadHeader has two further failures worth pinning: a file that ends after the magic and a path with no file. Both should add one dialog with the file's name and the matching message, so the record grows from one entry to three. I also add the reverse: a file one byte short of its required fields is fine for LoadHeader, because it needs only the preview and what comes before it, and no dialog may appear. Load refuses that same file, which makes the difference between the two explicit.

Finally, the failed-load test stops after the missing file. I extend it so that the same project then loads a good file, reports Loaded() and has its title again, because a failure that stuck to the object would otherwise pass unnoticed. I leave the speed and the areas after a failed load alone, as the header allows a partly filled project there. The comment at the top of the file gains a sentence about the new ground, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * parts. The fixture writes files built from TProjectFileParts into the stepped world's temporary
  * directory, and each test loads them through Load or LoadHeader. The tests cover copying the
  * parts out and the derived values, such as the default weather opacity and the merged sound list.
- * They also cover parsing of the build settings and what a failed load leaves behind.
+ * They also cover parsing of the build settings and what a failed load leaves behind. Damaged
+ * files, files with surplus data and older files without the later parts have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   TProject project;
   std::string Write(const TProjectFileParts& parts, const std::string& name = "p.qvp") {
     return qvtest::WriteProject(world.dir, name, parts);
+  }
+  // Writes only the first `size` bytes of the file the parts make.
+  std::string WriteCut(const TProjectFileParts& parts, size_t size, const std::string& name = "cut.qvp") {
+    const qvtest::Bytes bytes = qv::EncodeProjectFile(parts);
+    qvtest::WriteFile(world.dir.file(name), std::string(bytes.begin(), bytes.end()).substr(0, size));
+    return world.dir.file(name);
+  }
+  // The length of the file without the later fields: a file cut anywhere before it lacks something
+  // that every file must hold.
+  static size_t RequiredSize(TProjectFileParts parts) {
+    parts.later = 0;
+    return qv::EncodeProjectFile(parts).size();
   }
 };
 
@@ -75,6 +88,8 @@
   EXPECT_EQ(project.Sound(0).IntervalMax, 20);
   ASSERT_EQ(project.Objects().size(), 1u);
   EXPECT_EQ(project.Objects()[0].Filename, "boat.bmp");
+  // FullParts holds exactly what its picture needs, so nothing was passed over.
+  EXPECT_TRUE(project.LoadNotes().empty());
   EXPECT_EQ(project.Speed(), 100);
   project.SetSpeed(40);
   EXPECT_EQ(project.Speed(), 40);
@@ -135,6 +150,57 @@
   // the two flags.
   EXPECT_EQ(project.Build().BuildScr, (qv::TBuildTarget{"harbour.scr", "C:\\My Music\\sea.mp3", true, false}));
   EXPECT_EQ(project.Build().BuildExe, (qv::TBuildTarget{"", "", false, true})) << "defaults";
+}
+
+TEST_F(Project, AnOlderFileLoadsWithoutTheLaterPartsItLacks) {
+  TProjectFileParts parts = qvtest::FullParts();
+  // The later fields come in a fixed order: the sound slots, the objects, the build settings.
+  for (int later = 0; later <= 3; ++later) {
+    SCOPED_TRACE("later fields: " + std::to_string(later));
+    parts.later = later;
+    ASSERT_TRUE(project.Load(Write(parts))) << project.LoadError();
+    EXPECT_EQ(project.Title(), "Harbour");
+    EXPECT_EQ(project.Picture().Width(), 16);
+    EXPECT_EQ(project.SoundCount(), later >= 1 ? 2 : 0);
+    EXPECT_EQ(project.Objects().size(), later >= 2 ? 1u : 0u);
+    EXPECT_EQ(project.Build().BuildScr.Filename, later >= 3 ? "harbour.scr" : "");
+    EXPECT_EQ(project.Build().BuildExe, qv::TBuildTarget{});
+  }
+}
+
+TEST_F(Project, AFileCutInsideTheSoundSlotsLoadsWithoutTheLaterParts) {
+  const TProjectFileParts parts = qvtest::FullParts();
+  // Ten bytes into the first slot: the required fields are whole, the slots do not read.
+  ASSERT_TRUE(project.Load(WriteCut(parts, RequiredSize(parts) + 10))) << project.LoadError();
+  EXPECT_EQ(project.Title(), "Harbour");
+  EXPECT_EQ(project.Picture().Width(), 16);
+  EXPECT_EQ(project.SoundCount(), 0);
+  EXPECT_TRUE(project.Objects().empty());
+}
+
+TEST_F(Project, SurplusAreasAndMaskRunsArePassedOverAndNoted) {
+  const TProjectFileParts exact = qvtest::FullParts();
+  TProjectFileParts parts = exact;
+  // A fifth area, where a picture has four.
+  parts.areas.push_back({9, 9, 9, 1, true, true, true, 90, 9, true});
+  ASSERT_TRUE(project.Load(Write(parts))) << project.LoadError();
+  EXPECT_FALSE(project.LoadNotes().empty());
+  for (int i = 0; i < qv::kAreaCount; ++i)
+    EXPECT_EQ(project.Area(i), exact.areas[static_cast<size_t>(i)]) << "area " << i;
+  // What follows the areas in the file is still read from its right place.
+  EXPECT_EQ(project.Picture().Width(), 16);
+  EXPECT_EQ(project.Weather().Count, 200);
+
+  // Five more pixels of area 1 after the mask's last pixel.
+  parts = exact;
+  parts.mask.push_back(5 * 10 + 1);
+  ASSERT_TRUE(project.Load(Write(parts))) << project.LoadError();
+  EXPECT_FALSE(project.LoadNotes().empty());
+  EXPECT_TRUE(project.Mask() == qv::DecodeMask(exact.mask)) << "the surplus run changes no pixel";
+
+  // The notes are those of the last load alone.
+  ASSERT_TRUE(project.Load(Write(exact))) << project.LoadError();
+  EXPECT_TRUE(project.LoadNotes().empty());
 }
 
 TEST_F(Project, AFailedLoadSaysWhyWithoutAMessageAndLeavesNoOldContent) {
@@ -157,6 +223,25 @@
   // A missing path gives its own message.
   EXPECT_FALSE(project.Load(world.dir.file("none.qvp")));
   EXPECT_EQ(project.LoadError(), "File not found");
+
+  // The failures do not stick: the same project loads a good file afterwards.
+  ASSERT_TRUE(project.Load(Write(parts))) << project.LoadError();
+  EXPECT_TRUE(project.Loaded());
+  EXPECT_EQ(project.Title(), "Harbour");
+}
+
+TEST_F(Project, AFileThatEndsInsideTheRequiredFieldsIsRefused) {
+  TProjectFileParts parts = qvtest::FullParts();
+  parts.later = 0;
+  const size_t size = RequiredSize(parts);
+  // Right after the 8 bytes of the magic, halfway, and one byte short.
+  for (const size_t cut : {size_t{8}, size / 2, size - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
+    EXPECT_FALSE(project.Load(WriteCut(parts, cut)));
+    EXPECT_EQ(project.LoadError(), "Read beyond end of file");
+    EXPECT_FALSE(project.Loaded());
+  }
+  EXPECT_TRUE(project.Load(WriteCut(parts, size))) << "the whole file: " << project.LoadError();
 }
 
 TEST_F(Project, AMaskOfAnotherSizeThanThePictureIsRefused) {
@@ -170,6 +255,26 @@
   EXPECT_TRUE(project.Load(Write(parts))) << "a two-entry list of the picture's size";
 }
 
+TEST_F(Project, AMaskWithANegativeRunOrAnUnknownAreaCodeIsRefused) {
+  TProjectFileParts parts = qvtest::FullParts();
+  // The first run after the width and height is 81: eight pixels of area 1. Area codes end at 4.
+  for (const int32_t run : {-81, 85, 89}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    parts.mask[2] = run;
+    EXPECT_FALSE(project.Load(Write(parts)));
+    EXPECT_NE(project.LoadError(), "");
+    EXPECT_FALSE(project.Loaded());
+  }
+}
+
+TEST_F(Project, ABrokenPictureIsRefusedByTheFullLoad) {
+  TProjectFileParts parts = qvtest::FullParts();
+  parts.picture = {1, 2, 3};  // no JPEG
+  EXPECT_FALSE(project.Load(Write(parts)));
+  EXPECT_NE(project.LoadError(), "");
+  EXPECT_FALSE(project.Loaded());
+}
+
 TEST_F(Project, LoadHeaderReadsThePreviewAndTitleOrShowsTheFileAndTheError) {
   qv::platform::TRecordingDialogs dialogs;
   TProjectFileParts parts = qvtest::FullParts();
@@ -188,6 +293,27 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // On failure, one error dialog names the file, with the message on the next line.
   EXPECT_EQ(dialogs.shown[0], "error: File: " + world.dir.file("x.qvp") + "\nIncorrect Project File!");
+
+  // A file that ends right after the magic, and a path without a file: one more dialog each.
+  const std::string cut = WriteCut(parts, 8);
+  EXPECT_FALSE(project.LoadHeader(cut, dialogs));
+  const std::string none = world.dir.file("none.qvp");
+  EXPECT_FALSE(project.LoadHeader(none, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[1], "error: File: " + cut + "\nRead beyond end of file");
+  EXPECT_EQ(dialogs.shown[2], "error: File: " + none + "\nFile not found");
+}
+
+TEST_F(Project, LoadHeaderAcceptsAFileCutAfterThePreviewThatLoadRefuses) {
+  qv::platform::TRecordingDialogs dialogs;
+  const TProjectFileParts parts = qvtest::FullParts();
+  const std::string file = WriteCut(parts, RequiredSize(parts) - 1);
+  EXPECT_TRUE(project.LoadHeader(file, dialogs));
+  EXPECT_EQ(project.Title(), "Harbour");
+  EXPECT_EQ(project.Comment(), "at dusk");
+  EXPECT_EQ(project.Preview().Width(), 8);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(project.Load(file));
 }
 
 
